The wildcard matcher recurses at every star in the pattern: the code that handles a star calls the grammar again, which calls back at the next star. Stack use therefore grows with the number of stars a user types, in an engine that is also built for small DOS targets, and the rule that a failure after a later star ends the whole match is hard to see. Matching should use a fixed amount of stack however many stars the pattern holds. Results must stay exactly the same, including the difference between 0 and 2.

The grammar lives in two templates that call each other. matchFrom walks pattern and text together, and when it meets a '*' it returns whatever matchStar gives for the rest of the pattern. matchStar tries that rest at one text position after another, and each try is a new call of matchFrom. If the rest holds another star, that inner matchFrom calls matchStar again, and so on to the last star.

As written, a pattern with n stars can therefore nest about two calls per star. A run of stars is the plainest case: for a pattern of 500 stars and a one-letter text, every star adds a matchStar and a matchFrom before anything returns. A compiler may fold some of these calls, but the code should not depend on that. The matcher also serves a 16-bit DOS edition, where stack is probably the scarcest resource. Patterns there are probably short, but recmatch takes a plain NUL-terminated pointer with no length, so the engine itself sets no limit.

The second cost is clarity. What keeps the matcher from exponential backtracking is kAbort: once the text runs out in the search after an inner star, no other start for an outer star can help, and the value 2 travels up through every matchStar. This is correct, but a reader has to work it out from the tests of r != kNoMatch in two separate loops.

The key observation is that matchStar never returns kNoMatch. It returns kMatch, kAbort, or a nested result that is not kNoMatch. So once a match reaches a later star, no earlier star is ever tried at another position. The recursion remembers a whole chain of restart points, but only the newest is ever used, and so a loop with a single restart point does the same work.

I therefore want to view the pattern as stretches separated by unescaped stars. One function, matchStretch, keeps the present switch but stops with success at a star instead of calling onward. A second, findStretch, looks for the first text position where the stretch after a star holds. matchFrom becomes a short loop over the two, and keeps its name, parameters and int result, so whatever calls it needs no change.

Taking the first position where a stretch holds is sufficient. Every element of a stretch, whether a '?', a set, an escaped character or an ordinary one, takes exactly one text unit. An earlier start therefore ends earlier and leaves more text to the star that follows, and that star can absorb the surplus. The last stretch is different, because the end of the pattern requires the end of the text. matchStretch returns *t == 0 there, so findStretch keeps moving until the stretch ends exactly where the text does.

I considered keeping a single function with a saved pattern position and a saved text position, jumping back on each mismatch. That is the usual compact form, but here every failing case in the switch would need the jump, and the failure returns inside the set and backslash cases would become harder to read. Splitting at the stars leaves the switch almost as it is, with true and false in place of kMatch and kNoMatch. The three-valued result then belongs to matchFrom alone.

The distinction between 0 and 2 has to survive exactly, since the header documents it and the tests of recmatch compare the raw value. A mismatch before any star gives kNoMatch, because the first matchStretch call fails. Any failure after a star gives kAbort, because findStretch has then run through the text. That is also when matchStar returns kAbort today. An unterminated set or a trailing backslash after a star fails at every position and so still gives 2, whereas before any star it gives 0.

Take the pattern *ab*c and the text aabxc. Today matchStar tries ab*c at the first a, where the b fails against the second a, and then at the second a, where b matches and a nested matchStar skips x and finds c, giving 1. Under the new loop the first matchStretch stops at once on the leading star. findStretch rejects the first a, accepts the second and leaves the text at x. The next findStretch accepts the final c with the text at its end, and matchFrom returns 1 from the same call that started the match.

Adjacent stars hide an edge case. The pattern a** against a gives 2 today, because the rest after the first star is another star rather than the end of the pattern, and the text has already run out. The same pattern against ab gives 1. The new code has to preserve this slightly odd answer, so findStretch does not accept the end of the text as a position, even for the empty stretch between two stars. A last star still matches an exhausted text, because matchFrom tests for the end of the pattern before it searches, and so a* against a stays 1.

The present code has a shortcut for an ordinary character after a star: its key is worked out once, and positions that cannot match it are skipped without a call. Patterns that begin with a star and a letter are probably common in searches, so I keep this in findStretch. When the character is ordinary, the try begins one unit further on in both pattern and text, because that comparison is already done. For a special character the key is computed but never consulted, which costs one computation per star and saves a second loop.

matchStretch takes its two pointers by reference so that it can report where it stopped. On failure they may be left anywhere, so findStretch works on copies and stores them only on success. matchFrom passes its own parameters directly, because a failure of the first stretch ends the match anyway. With the definitions ordered stretch, search, loop, nothing refers to a later template, so the early declaration of matchFrom has no purpose and goes away.

Two comments need attention. The one at kAbort speaks of later starts, which describes the chain of callers that disappears, so it should say that the text ran out in the search for what follows a star. The overview at the top of the source should mention that matching goes stretch by stretch without recursion, because this is a property later changes ought to preserve. The running time is not meant to change in kind: a stretch can still be tried at many positions, as it is now.

A test should pin the raw values of recmatch around stars: *ab*c against aabxc gives 1, *a*b against aaa gives 2, a** against a gives 2 and against ab gives 1, and b*c against abc gives 0. A pattern of several thousand stars followed by a letter is worth adding too. Against a text of that single letter it gives 1, since each empty stretch holds where it stands and the last one takes the letter. The existing cases for sets, escapes and case folding should pass untouched, since the order of comparisons within a stretch is the same.

@@ -1,7 +1,9 @@
 // Wildcard matching. One grammar (*, ?, [sets] with ! or ^ and ranges,
 // backslash escapes) is written once as a template over the character unit and
 // a key policy; the byte matcher, the code-page folded matcher and the wide
-// (UTF-16, NFKC) matcher are its three instances. matchUnicode, the tree-file
+// (UTF-16, NFKC) matcher are its three instances. A pattern is matched stretch
+// by stretch between its stars, without recursion, so that the stack used does
+// not depend on the number of stars. matchUnicode, the tree-file
 // matcher of the Unicode editions, runs for every line of a tree file, so it
 // takes shortcuts that give the same results: when text and pattern are both
 // ASCII it runs the wide instance directly on the bytes, it converts
@@ -31,7 +33,7 @@
 
 constexpr int kNoMatch = 0;
 constexpr int kMatch = 1;
-constexpr int kAbort = 2;  // text ran out at a star: no later start can match either
+constexpr int kAbort = 2;  // text ran out in the search for what follows a star
 
 // Keys of recmatch: bytes compared directly, lowered under ignore case.
 struct ByteKeys {
@@ -84,9 +86,6 @@
   bool exact() const { return !ignoreCase && table == foldTableIdentity; }
 };
 
-template <class Unit, class Keys>
-int matchFrom(const Unit* p, const Unit* t, const Keys& keys);
-
 // Whether some candidate from lo to hi (inclusive, none when hi < lo) equals the probed text character.
 template <class Keys>
 bool rangeHolds(unsigned lo, unsigned hi, const typename Keys::Probe& x, const Keys& keys) {
@@ -147,59 +146,76 @@
 // Whether c is a pattern character with a meaning of its own.
 bool isSpecial(unsigned c) { return c == 0 || c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-// A star at the pattern position before rest: try rest at every text position that is not the end.
+// The grammar between stars: the stretch of the pattern from p up to its next
+// unescaped star, or up to its end, against the text at t. A stretch closed by
+// the end of the pattern must take all the text that is left. When the stretch
+// holds, p is left at that star or at the NUL, and t after the text taken;
+// when it does not, both may be left anywhere.
 template <class Unit, class Keys>
-int matchStar(const Unit* rest, const Unit* t, const Keys& keys) {
-  if (*rest == 0) return kMatch;
-  if (*t == 0) return kAbort;
-  if (!isSpecial(*rest)) {
-    // The common case of an ordinary character after the star: its key is
-    // worked out once, and positions it does not match are passed over.
-    const unsigned first = *rest;
-    const typename Keys::Literal key = keys.literal(first);
-    for (; *t != 0; ++t) {
-      if (*t != first && !keys.holds(key, *t)) continue;
-      const int r = matchFrom(rest + 1, t + 1, keys);
-      if (r != kNoMatch) return r;
-    }
-    return kAbort;
-  }
-  for (; *t != 0; ++t) {
-    const int r = matchFrom(rest, t, keys);
-    if (r != kNoMatch) return r;
-  }
-  return kAbort;
-}
-
-// The grammar: pattern p against text t, giving 1, 0 or 2.
-template <class Unit, class Keys>
-int matchFrom(const Unit* p, const Unit* t, const Keys& keys) {
+bool matchStretch(const Unit*& p, const Unit*& t, const Keys& keys) {
   for (;;) {
     unsigned pc = *p;
     switch (pc) {
-      case 0: return *t == 0 ? kMatch : kNoMatch;
+      case 0: return *t == 0;
+      case '*': return true;
       case '?':
-        if (*t == 0) return kNoMatch;
+        if (*t == 0) return false;
         break;
-      case '*': return matchStar(p + 1, t, keys);
       case '[': {
         const Unit* after = matchSet(p, *t, keys);
-        if (after == nullptr) return kNoMatch;
+        if (after == nullptr) return false;
         p = after;
         ++t;
         continue;
       }
       case '\\':
-        if (p[1] == 0) return kNoMatch;
+        if (p[1] == 0) return false;
         pc = *++p;
         [[fallthrough]];
       default:
-        if (!literalHolds(pc, *t, keys)) return kNoMatch;
+        if (!literalHolds(pc, *t, keys)) return false;
         break;
     }
     ++p;
     ++t;
   }
+}
+
+// After a star: finds the first text position from t on where the stretch at p
+// holds, and moves p and t past it as matchStretch does; false when there is
+// none. The end of the text is no such position, not even for the empty
+// stretch between two stars. The first position is enough: a later one would
+// only leave less text to the stars that follow.
+template <class Unit, class Keys>
+bool findStretch(const Unit*& p, const Unit*& t, const Keys& keys) {
+  // The common case of an ordinary character after the star: its key is
+  // worked out once, and positions it does not match are passed over.
+  const bool ordinary = !isSpecial(*p);
+  const typename Keys::Literal key = keys.literal(*p);
+  for (const Unit* start = t; *start != 0; ++start) {
+    if (ordinary && *start != *p && !keys.holds(key, *start)) continue;
+    const Unit* pattern = ordinary ? p + 1 : p;
+    const Unit* text = ordinary ? start + 1 : start;
+    if (matchStretch(pattern, text, keys)) {
+      p = pattern;
+      t = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole grammar: pattern p against text t, giving 1, 0 or 2. A stretch
+// once found is never moved again, so no earlier star has to be remembered.
+template <class Unit, class Keys>
+int matchFrom(const Unit* p, const Unit* t, const Keys& keys) {
+  if (!matchStretch(p, t, keys)) return kNoMatch;
+  while (*p == '*') {
+    ++p;
+    if (*p == 0) return kMatch;  // a last star takes whatever is left
+    if (!findStretch(p, t, keys)) return kAbort;
+  }
+  return kMatch;
 }
 
 }  // namespace
